The `key` and `pad` scenario commands each work out for themselves whether down, up or a tap is meant, and each repeats the same press-then-release steps. The checks for the focus ring, silenced sound, volumes and text scale also carry their own copies of the comparison and its wording, including the numeric tolerance. A later change to one copy could leave the others behind, so that related commands quietly disagree. Each of these rules should live in one place. Scripts must see no difference: same results, same check texts, same errors in the same order.

The second word of `key` and `pad` is optional, and both handlers interpret it by hand. Each computes `down` and `up` from `args.size() == 1 || args.isWord(1, ...)`, and each rejects the case where neither flag is set with "say down or up". In `pad` that rejection stands twice, once for RightStick and once for the buttons in the table. So one small piece of the language is written as two pairs of flags and three guards, and nothing forces them to agree.

The steps after that are duplicated too. Both handlers start with `Command::None`, overwrite it with the result of the press, do the release, and then call `carryOut`. The comment in `pad` even says "As in `key`", which admits that the rule belongs to both. The order matters: the release happens before the axes are summed, so a tap on a move key does not leave its axis set. That is easy to break in one handler while tidying it.

The checks show the same pattern in a simpler form. The focus ring and the silenced sound both compare two booleans and build the expected text as a label followed by true or false. The volume and the text scale both compare floats within `1e-4f` and describe them through `Value`. The comment in `expectTextScale` says that it uses the same tolerance as the volumes, but that is only a promise, because the number is typed out twice.

For the second word I introduce a small struct, `Stroke`, with `down` and `up`, and a reader called `strokeOf`. With one argument it returns both flags set. Otherwise it fills them from the two words and fails if neither matches. A `Stroke` that comes back from the reader therefore always asks for at least one action, and the handlers no longer need a guard of their own.

I prefer two flags to an enum with down, up and tap. The handlers ask two independent questions, whether to press and whether to release, and the flags answer them directly. With an enum, each of those questions would become a comparison against two values, which brings back some of the noise I want to get rid of.

The time at which the second word is validated must not move. Today `key` complains about an unknown key first, and `pad` complains about an unknown button before it looks at a bad second word. If I called `strokeOf` at the top of `pad`, where the flags are computed now, a line wrong in both ways would report the other error. So I call it inside the RightStick branch, and for the table's buttons only after the lookup has succeeded.

The shared action becomes `strike`, which takes the stroke and two callables, one for the press and one for the release. It keeps the command that the press returns, or `Command::None` if there is no press, then runs the release, then calls `carryOut`. I use callables because `KeyMap` has different entry points: `keyDown` and `keyUp` for keys, and `padButton` with a bool for buttons. A template on the two callables is enough for that and needs no `std::function`.

RightStick stays outside `strike`. Its click goes to `Gamepad::setStickPressed`, yields no command and deliberately does not touch the axes, as the comment above the branch says. Sending it through `strike` would sum the axes again, which that branch does not do now. It shares only the reading of the second word.

Take `key W down`. Under the present lines the size is 2, `down` is true and `up` is false, so `keyDown` supplies the command, no release follows and `carryOut` receives that command. Under the new lines `strokeOf` returns the same pair, and `strike` calls the press lambda and skips the release. For `key W` both flags are true in both versions, so W is already released when the axes are summed.

For `pad A held` neither flag is set, and the result is "say down or up" before and after. For a line such as `pad Fire held`, the lookup fails first, so the message about the missing pad button still wins. In both versions the second word is also checked before `KeyMap` is fetched, so a rejected line never presses anything.

For the checks I add `checkFlag` and `checkNumber`. Each takes a label, the wanted value and the actual value, and appends the wanted value after one space. With true wanted, the ring check still expects "focus ring shown true". I keep reading the wanted boolean into a local before asking the service for the actual one, because C++ does not fix the evaluation order of function arguments. That way a bad literal is still reported before the service is touched.

The numeric comparison keeps `<= 1e-4f` exactly. With a music volume of 0.5 wanted, an actual 0.50005 differs by 0.00005 and passes, while 0.5002 differs by 0.0002 and fails, under the old lines and the new ones. The text scale gets the same treatment, now because it calls the same function and not because two literals happen to match. `Value` has a `matches` method with the same default tolerance, but its treatment of edge values would have to be checked first, so I leave the arithmetic alone.

I do not try to fold the whole `expect` handlers into one generic function. They differ in the service they ask and in how they read their arguments: the volume first has to choose between music and effects, while the others take a single value. Only the comparison and the wording are really common, so that is where I draw the line.

The comments have to move with the logic. The explanation of the missing second word belongs on `strokeOf`, and the two remarks about where the command comes from and why a tap does not hold a direction belong on `strike`, phrased for buttons as well as keys. The tolerance example goes to `checkNumber`. The handler signatures and the function names passed to the command table stay as they are.

Tests should pin down the behaviour that this rearrangement could disturb. For `key` and `pad` that means a tap, a lone `down`, a lone `up` and a wrong second word, plus a pad line with both an unknown button and a wrong word. RightStick deserves its own cases for all three forms. For the checks, a failing one of each sort would confirm the exact expected and actual texts, and volumes and text scales just inside and just outside the tolerance would confirm the bound.

@@ -42,25 +42,41 @@
     if (command != Command::None) engine.service<UiFocus>().perform(command);
 }
 
+// What a `key` or `pad` line does with its key or button: press it, let it go, or both.
+struct Stroke {
+    bool down = false;
+    bool up = false;
+};
+
+// Reads the optional second word of `key` and `pad`. Without one both flags are set, which makes
+// a tap. A second word other than down or up is refused, so at least one flag is always set.
+Stroke strokeOf(const CommandArgs& args) {
+    if (args.size() == 1) return {true, true};
+    const Stroke stroke{args.isWord(1, "down"), args.isWord(1, "up")};
+    if (!stroke.down && !stroke.up) args.fail("say down or up");
+    return stroke;
+}
+
+// Does what the stroke asks for and carries out the command it gives. Only the press can yield a
+// command: with `up` alone it stays None, and carryOut just sums the axes again.
+template <class Press, class Release>
+void strike(ScenarioSession& s, const Stroke& stroke, Press press, Release release) {
+    Command command = Command::None;
+    if (stroke.down) command = press();
+    if (stroke.up) release();
+    // After a tap the key or button has already been let go when the axes are summed, so holding
+    // a direction takes `down`.
+    carryOut(s, command);
+}
+
 // `key NAME` presses and lets go; `key NAME down|up` does one of them.
 void key(ScenarioSession& s, const CommandArgs& args) {
     args.expectCount(1, 2);
     const auto code = keyByName(args.name(0));
     if (!code) args.fail("no key named '" + args.name(0) + "' (A..Z, 0..9, Space, Return, Escape, Tab, Left, F1, ...)");
-    // With no second word both flags are set, which makes a tap. With a second word other than
-    // down or up neither is set, and the check below refuses it.
-    const bool down = args.size() == 1 || args.isWord(1, "down");
-    const bool up = args.size() == 1 || args.isWord(1, "up");
-    if (!down && !up) args.fail("say down or up");
+    const Stroke stroke = strokeOf(args);
     KeyMap& keys = s.engine().service<KeyMap>();
-    Command command = Command::None;
-    // Only the press can yield a command. With `up` alone it stays None, and carryOut just sums
-    // the axes again.
-    if (down) command = keys.keyDown(*code);
-    if (up) keys.keyUp(*code);
-    // After a tap the key has already been let go when the axes are summed, so keeping a move key
-    // held takes `key NAME down`.
-    carryOut(s, command);
+    strike(s, stroke, [&] { return keys.keyDown(*code); }, [&] { keys.keyUp(*code); });
 }
 
 void pad(ScenarioSession& s, const CommandArgs& args) {
@@ -72,16 +88,14 @@
         {"Right", PadButton::DpadRight},
     };
     const std::string name = args.name(0);
-    const bool down = args.size() == 1 || args.isWord(1, "down");
-    const bool up = args.size() == 1 || args.isWord(1, "up");
     // Handled apart from the table because the click goes to Gamepad and not through KeyMap. It
     // yields no command and does not touch the axes, so it returns without carryOut.
     if (name == "RightStick") {
-        if (!down && !up) args.fail("say down or up");
+        const Stroke stroke = strokeOf(args);
         // A click is a press and a release before the next frame.
         Gamepad& gamepad = s.engine().service<Gamepad>();
-        if (down) gamepad.setStickPressed(Gamepad::Stick::Right, true);
-        if (up) gamepad.setStickPressed(Gamepad::Stick::Right, false);
+        if (stroke.down) gamepad.setStickPressed(Gamepad::Stick::Right, true);
+        if (stroke.up) gamepad.setStickPressed(Gamepad::Stick::Right, false);
         return;
     }
     // Names are compared exactly, so `start` does not find `Start`. An unknown button is reported
@@ -89,13 +103,10 @@
     const auto* found = std::find_if(std::begin(kButtons), std::end(kButtons), [&](const auto& b) { return name == b.first; });
     if (found == std::end(kButtons))
         args.fail("no pad button '" + name + "' (A, B, X, Y, Start, Back, Up, Down, Left, Right, RightStick)");
-    if (!down && !up) args.fail("say down or up");
+    const Stroke stroke = strokeOf(args);
     KeyMap& keys = s.engine().service<KeyMap>();
-    Command command = Command::None;
-    // As in `key`, the command comes from the press alone, and carryOut runs after both steps.
-    if (down) command = keys.padButton(found->second, true);
-    if (up) keys.padButton(found->second, false);
-    carryOut(s, command);
+    strike(s, stroke, [&] { return keys.padButton(found->second, true); },
+           [&] { keys.padButton(found->second, false); });
 }
 
 // `pad stick left|right X Y`: the stick held there, each way -1..1, y up.
@@ -112,6 +123,17 @@
     carryOut(s, Command::None);
 }
 
+// Records the check of an on/off state; `what` names it, and the wanted value follows in the text.
+void checkFlag(ScenarioSession& s, const std::string& what, bool want, bool got) {
+    s.check(got == want, what + " " + word(want), word(got));
+}
+
+// The same for a number. The tolerance absorbs float rounding, as a setting that was computed may
+// miss the written number by a step: with 0.5 wanted, 0.50005 passes and 0.5002 fails.
+void checkNumber(ScenarioSession& s, const std::string& what, float want, float got) {
+    s.check(std::abs(got - want) <= 1e-4f, what + " " + Value(want).describe(), Value(got).describe());
+}
+
 // Takes null as well, so a failed check can say that nothing has the focus.
 std::string describe(const SceneObject* object) {
     if (!object) return "nothing";
@@ -138,8 +160,7 @@
 void expectFocusRing(ScenarioSession& s, const CommandArgs& args) {
     args.expectCount(1);
     const bool want = args.boolean(0);
-    const bool got = s.engine().service<UiFocus>().ringShown();
-    s.check(got == want, std::string("focus ring shown ") + word(want), word(got));
+    checkFlag(s, "focus ring shown", want, s.engine().service<UiFocus>().ringShown());
 }
 
 void expectKey(ScenarioSession& s, const CommandArgs& args) {
@@ -167,25 +188,19 @@
         // This call throws, so the starting 0 in `got` is never compared with the wanted volume.
         args.fail("say music or effects");
     }
-    const float want = args.number(1);
-    // The tolerance absorbs float rounding: with 0.5 wanted, 0.50005 passes and 0.5002 fails.
-    s.check(std::abs(got - want) <= 1e-4f, args.name(0) + " volume " + Value(want).describe(), Value(got).describe());
+    checkNumber(s, args.name(0) + " volume", args.number(1), got);
 }
 
 void expectSilenced(ScenarioSession& s, const CommandArgs& args) {
     args.expectCount(1);
     const bool want = args.boolean(0);
-    const bool got = s.engine().service<SoundService>().silenced();
-    s.check(got == want, std::string("sound silenced ") + word(want), word(got));
+    checkFlag(s, "sound silenced", want, s.engine().service<SoundService>().silenced());
 }
 
 void expectTextScale(ScenarioSession& s, const CommandArgs& args) {
     args.expectCount(1);
     const float want = args.number(0);
-    const float got = s.engine().service<UiPreferences>().textScale();
-    // Uses the same tolerance as the volumes, since a scale that was computed may miss the written
-    // number by a rounding step.
-    s.check(std::abs(got - want) <= 1e-4f, "text scale " + Value(want).describe(), Value(got).describe());
+    checkNumber(s, "text scale", want, s.engine().service<UiPreferences>().textScale());
 }
 
 // Lists the captions for the result text of a check: lines Hi and Bye give `"Hi", "Bye"`, and an
